The sample message tests repeat the same small steps by hand: comparing how a text begins, turning attachment bytes into a string, and naming the sample file in a failure. The copies differ in quality. A wrong body in an embedded message fails without showing that body, and the check on how decompressed RTF begins reads six bytes even if fewer came out. The checksum expression also needs explaining. State these steps once, so that a failed check says what was found and a short result fails cleanly. What the tests expect of the samples must stay the same.

These tests compare reader output with known values, and three small operations recur in them. One asks whether a text begins with a given prefix, one turns a byte vector into a string, and one attaches the sample's name to a failure. Each is written out wherever it is needed, and the copies have drifted apart. I want one form of each, with the expected values untouched.

The prefix check shows the drift best. For `record->body` the test compares `rfind(c.body_starts, 0)` with `0u` and prints the first 200 bytes of the body on failure. For `inner.body` the comparison is the same, but only `file` is printed. If the embedded body began with "Re: This message", `rfind` would return `npos`, so the failure would show a huge number against 0 and nothing of the actual text. The person reading it would have to rerun the test with extra output to learn what was read.

A small `begins_with` that returns `::testing::AssertionResult` solves this better than a plain `bool`. With a `bool`, each call would still have to add its own message, and that is exactly the part that gets forgotten. With the assertion result, the same wrong body produces a message holding both the expected prefix and the first 200 bytes found. Inside it I use `starts_with`, which is available because the project's own headers already rely on `std::span` and therefore on C++20. It accepts exactly the texts for which `rfind(prefix, 0)` returns 0, including the case of an empty prefix.

The RTF test has a sharper problem. It builds a string from `raw.begin()` to `raw.begin() + 6` and compares that with `{\rtf1`. The size check just before it is an `EXPECT_EQ`, which records a failure and carries on. `lzfu_decompress` is documented to stop at the end of its input and never to fail, so a short result is its normal answer to a damaged stream. If it returned only the three bytes `{\r`, the size check would fail and the next line would then read past the end of the vector, which is undefined behaviour in a test that should merely report. Converting the whole result to a string and passing it to `begins_with` turns those three bytes into an ordinary failure that prints them.

The uncompressed branch has a related weakness. It applies `->rfind` directly to the optional returned by `rtf_from_compressed_stream`, and that function is declared to return nothing for a stream that is too short, empty or of an unknown type. Dereferencing an absent value is again undefined. I use `value_or("")`, so an absent text becomes an empty one and fails the prefix check. I prefer this to a separate `ASSERT_TRUE` on the optional because the branch stays a single check, and an empty text can never satisfy `{\rtf1`.

For byte vectors I add `text_of`, which takes `Bytes`. A `std::vector<std::uint8_t>` converts to it implicitly, so it serves both attachment checks and the decompressed RTF. Passing the temporary vector from `lzfu_decompress` is safe, because the vector lives until the end of the full expression and `text_of` returns an owned copy. The copy keeps every byte, including NUL, which matters because the package attachment test searches its text for `'\0'`.

The checksum is not duplicated, but it is the hardest expression in the test. It passes `0xFFFFFFFF` as the starting value and inverts the result, with nothing to explain why. zlib's `crc32` inverts its register on entry and again on return, so the expression computes a CRC that starts at zero and has no final inversion. For a single zero byte that gives 0, whereas the ordinary CRC-32 is `0xD202EF8D`. I move the same arithmetic into `rtf_crc` with a comment stating this, so the value compared with `header->crc` does not change.

The loops over dates and over embedded messages append `<< file` to their checks one by one, and the `record.ok()` assertion in the embedded loop has been missed. `SCOPED_TRACE(file)` at the top of each loop body names the sample for every failure in that iteration, and the other table-driven test here already works that way. The trace ends with the iteration, so it cannot label a later sample.

I considered a helper that opens a sample and asserts success as well. A fatal gtest assertion only returns from the function that contains it, so such a helper would need an output parameter or a second check at each call. That costs more than the line it saves, and I leave the opening code as it is.

No sample is dropped, no expected value moves, and the assertions keep their fatal or non-fatal kind. The existing cases themselves pin the behaviour down: the same prefixes, attachment text and checksums must still match. No new test is needed for the helpers, since every one of them is exercised by the corpus checks.

@@ -21,6 +21,27 @@
     if (!std::filesystem::is_directory(corpus_dir())) GTEST_SKIP() << "no shared corpus"
 
 using Strings = std::vector<std::string>;
+
+// The bytes of an attachment or a decompressed stream as a string.
+std::string text_of(Bytes bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `text` begins with `prefix`; a failed check prints both, the text
+// cut to its first 200 bytes.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning \"" << prefix
+                                         << "\", got \"" << text.substr(0, 200) << "\"";
+}
+
+// The checksum in a compressed RTF header: a CRC-32 that starts at zero and
+// is not inverted at the end. crc32() inverts on entry and on return, so
+// both inversions are undone here.
+std::uint32_t rtf_crc(Bytes body) {
+    const auto crc = crc32(0xFFFFFFFFul, body.data(), static_cast<uInt>(body.size()));
+    return static_cast<std::uint32_t>(crc) ^ 0xFFFFFFFFu;
+}
 
 struct Expected {
     const char* file;
@@ -94,7 +115,7 @@
         EXPECT_EQ(record->from, c.from);
         EXPECT_EQ(record->to, c.to);
         EXPECT_EQ(record->cc, c.cc);
-        EXPECT_EQ(record->body.rfind(c.body_starts, 0), 0u) << record->body.substr(0, 200);
+        EXPECT_TRUE(begins_with(record->body, c.body_starts));
         ASSERT_EQ(record->raw_attachments.size(), c.attachments.size());
         for (std::size_t i = 0; i < c.attachments.size(); ++i) {
             EXPECT_EQ(record->raw_attachments[i].name, c.attachments[i].first);
@@ -124,7 +145,7 @@
     ASSERT_TRUE(attachments.ok());
     ASSERT_EQ(attachments->size(), 3u);
     EXPECT_EQ(sha1_hex((*attachments)[0].data), "5b16b73042fb8458776276a3780e822bd532c242");
-    EXPECT_EQ(std::string((*attachments)[1].data.begin(), (*attachments)[1].data.end()),
+    EXPECT_EQ(text_of((*attachments)[1].data),
               "This is text attachment file used for Aspose.Email examples.");
 }
 
@@ -139,9 +160,10 @@
         {"with-embedded-msg.msg", "2017-02-13T09:19:16.679734500+00:00"},
     };
     for (const auto& [file, date] : dates) {
+        SCOPED_TRACE(file);
         auto msg = read_msg(corpus_dir() / file);
-        ASSERT_TRUE(msg.ok()) << file;
-        EXPECT_EQ(msg->date, date) << file;
+        ASSERT_TRUE(msg.ok());
+        EXPECT_EQ(msg->date, date);
     }
 
     auto meeting = read_msg_record(corpus_dir() / "test-meeting.msg");
@@ -156,23 +178,24 @@
 
     // Embedded messages come out as .msg files that read as messages.
     for (const char* file : {"with-embedded-msg.msg", "message3.msg"}) {
+        SCOPED_TRACE(file);
         auto record = read_msg_record(corpus_dir() / file);
         ASSERT_TRUE(record.ok());
         const RawAttachment& embedded = record->raw_attachments.back();
         auto cfb = CompoundFile::open_memory(embedded.data);
-        ASSERT_TRUE(cfb.ok()) << file;
+        ASSERT_TRUE(cfb.ok());
         MsgMessage inner = read_msg(*cfb);
-        EXPECT_EQ(inner.subject, "creating an outlook message file") << file;
-        EXPECT_EQ(inner.from, "from@domain.com") << file;
-        EXPECT_EQ(inner.to, (std::vector<std::string>{"to@domain.com"})) << file;
-        EXPECT_EQ(inner.body.rfind("This message is created by Aspose.Email", 0), 0u) << file;
+        EXPECT_EQ(inner.subject, "creating an outlook message file");
+        EXPECT_EQ(inner.from, "from@domain.com");
+        EXPECT_EQ(inner.to, (std::vector<std::string>{"to@domain.com"}));
+        EXPECT_TRUE(begins_with(inner.body, "This message is created by Aspose.Email"));
     }
     // An OLE package (method 6) gives the file it carries.
     auto ole = read_msg_attachments(corpus_dir() / "rtf-formatting.msg");
     ASSERT_TRUE(ole.ok());
     ASSERT_EQ(ole->size(), 1u);
     EXPECT_EQ(ole->front().name, "Attach.txt");
-    const std::string text(ole->front().data.begin(), ole->front().data.end());
+    const std::string text = text_of(ole->front().data);
     EXPECT_NE(text.find_first_not_of(" \r\n"), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
@@ -192,17 +215,15 @@
         ASSERT_TRUE(header.has_value());
         Bytes body = Bytes(read.data).subspan(kRtfHeaderSize);
         if (header->compression_type == kRtfUncompressed) {  // headers, with-attachment
-            EXPECT_EQ(rtf_from_compressed_stream(read.data)->rfind("{\\rtf1", 0), 0u);
+            EXPECT_TRUE(
+                begins_with(rtf_from_compressed_stream(read.data).value_or(""), "{\\rtf1"));
             continue;
         }
         ASSERT_EQ(header->compression_type, kRtfCompressed);
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(
-                                      0xFFFFFFFFul, body.data(), static_cast<uInt>(body.size()))) ^
-                                  0xFFFFFFFFu;
-        EXPECT_EQ(crc, header->crc);
-        auto raw = lzfu_decompress(body, header->raw_size);
+        EXPECT_EQ(rtf_crc(body), header->crc);
+        const std::string raw = text_of(lzfu_decompress(body, header->raw_size));
         EXPECT_EQ(raw.size(), header->raw_size);
-        EXPECT_EQ(std::string(raw.begin(), raw.begin() + 6), "{\\rtf1");
+        EXPECT_TRUE(begins_with(raw, "{\\rtf1"));
         ++seen;
     }
     EXPECT_EQ(seen, 5);
